Cursor-position answers in the DEC form, `ESC [ ? row ; column R` with or without a third page number, are not recognised as reports. A late one reaches the door as typed keys, and one that arrives during a query is not noted. Treat them like plain reports: taken out or noted, and held back while still undecided outside a query. Plain reports must behave as before.

In `kBracket` the filter accepts only a digit, so the `?` that opens a DEC-style answer takes the `break` and the sequence stops being a candidate. In `kCol` a `;` is not accepted either, so a page number after the column would also rule the sequence out. The filter's contract is that reports outside the door's query are dropped and reports during one are noted. A terminal answering `ESC [ ? 6 n` gets neither treatment.

The parser has to remember two more facts: that a `?` was seen, and that the number being read is the page. Extra states would be the obvious home, but `State` is declared in the header, and I want to keep this inside the implementation. Looking for the `?` in `held_` does not work, because `keep` empties `held_` while passing and `DiscardHeld` can empty it in the middle of a report. I therefore let `digits_` carry the marker: `kDec` is `kMaxDigits + 1`, so it is included once for a DEC report and twice for its page, and the remainder modulo `kDec` is still the digit count. `addDigit` and the `R` test look at that remainder, and `digits_` now starts from zero at the `[`.

Take `\x1b[?24;80;1R` outside a query. Today the `?` ends recognition and all of it goes to the output. With the new lines `digits_` is 5 after the `?`, 7 after `24`, 5 again after the `;`, 7 after `80`, 10 at the second `;` and 11 after the page digit. The remainder at `R` is 1, so it counts as a report and nothing of it goes out. While passing, the same bytes go on and {24, 80} is noted. The page is read but not stored, since `CursorReport` has only a row and a column.

The page is allowed only after a `?`. For `\x1b[1;2;3R`, `digits_` is 1 at the second `;`, which is not above `kDec`, so the sequence remains ordinary input as it is now. A second `?` is refused because `digits_` is no longer zero, and an empty column before the page is refused because `digits_` is exactly `kDec`. Other `?` replies such as `\x1b[?1;2c` fail at their final byte and should come out complete. The visible difference for them is that, outside a query, they are held a few bytes longer, so `Holding()` can be true after `\x1b[?`.

Tests should pin down both DEC forms, with and without the page, inside and outside a query, and split at every byte. One case should call `DiscardHeld` just after the `?` and check that the rest is still swallowed. Others should check that `\x1b[1;2;3R`, `\x1b[??1;2R` and `\x1b[?1;2c` come through unchanged, and that a five-digit page is not taken for a report.

@@ -1,8 +1,13 @@
 #include "term/cursor_report.h"
 
 namespace {
-// No screen has rows or columns of more digits; longer runs are not reports.
+// No screen has rows, columns or pages of more digits; longer runs are not
+// reports.
 constexpr int kMaxDigits = 4;
+// The DEC form of a report is ESC [ ? row ; column R, or the same with
+// "; page" before the R. digits_ holds kDec once in such a report, and twice
+// while its page is read; the remainder counts the digits of the number at hand.
+constexpr int kDec = kMaxDigits + 1;
 // A terminal answers a query or two; more are not kept.
 constexpr size_t kMaxReports = 8;
 
@@ -38,7 +43,7 @@
     state_ = next;
   };
   auto addDigit = [&](int& value) {
-    if (digits_ == kMaxDigits) return false;
+    if (digits_ % kDec == kMaxDigits) return false;
     value = value * 10 + (c - '0');
     ++digits_;
     return true;
@@ -55,11 +60,18 @@
       }
       return;
     case State::kEsc:
-      if (c == '[') return keep(State::kBracket);
+      if (c == '[') {
+        digits_ = 0;
+        return keep(State::kBracket);
+      }
       break;
     case State::kBracket:
+      if (c == '?' && digits_ == 0) {  // one only
+        digits_ = kDec;
+        return keep(State::kBracket);
+      }
       if (Digit(c)) {
-        row_ = 0, col_ = 0, digits_ = 0;
+        row_ = 0, col_ = 0;
         addDigit(row_);
         return keep(State::kRow);
       }
@@ -67,13 +79,20 @@
     case State::kRow:
       if (Digit(c) && addDigit(row_)) return keep(State::kRow);
       if (c == ';') {
-        digits_ = 0;
+        digits_ -= digits_ % kDec;
         return keep(State::kCol);
       }
       break;
     case State::kCol:
-      if (Digit(c) && addDigit(col_)) return keep(State::kCol);
-      if (c == 'R' && digits_ > 0) {
+      int page = 0;  // read over, not noted
+      if (Digit(c) && addDigit(digits_ < 2 * kDec ? col_ : page)) {
+        return keep(State::kCol);
+      }
+      if (c == ';' && digits_ > kDec && digits_ < 2 * kDec) {
+        digits_ = 2 * kDec;
+        return keep(State::kCol);
+      }
+      if (c == 'R' && digits_ % kDec > 0) {
         if (passing_) {
           keep(State::kText);
           if (reports_.size() < kMaxReports) reports_.push_back({row_, col_});
